When the renderer's record of what the terminal holds disagrees with the wanted grid after a paint, nothing says so, and a wrong cell is hard to trace. Debug builds should stop there and report the cell with both contents; release builds should behave as before.

Paint runs an optional Clear, then Cells, and returns p.Out straight away. Cells visits the grid and acts where Changed says that the wanted cell and St.Sent differ, so once it has finished, no cell should still count as changed. Nothing confirms that. If a write or an erase recorded the wrong columns, or returned a column too far along, the bytes would go out anyway and the fault would only show up as a stray character on a terminal, far from its cause.

I want the check to sit in Painter, next to Cells, and to ask the same Changed question. A stricter comparison of whole cells would probably be wrong, because the renderer seems to ignore differences that cannot be seen, such as the foreground of a blank. A plain assert would stop at the right moment but could not give the position or the colours, which are what one needs to find the faulty path. So I print one line to stderr and then call std::abort, which ends the program much as an assert does. The body depends on NDEBUG, so a release build compiles an empty function and pays nothing.

Take a 2x1 grid whose cell 1,0 should be 'A' with foreground 00AAAAAA on 00000000, while after Cells the state still holds a space there in the same colours. Today Paint returns its bytes and says nothing. With the check, a debug build prints that cell 1,0 should be U+0041 and that the state has U+0020, with the colours of both, and stops. If the state holds the same 'A', Changed is false, nothing is printed and the returned bytes are the same as now.

The check covers the renderer's own bookkeeping, not whether a terminal interprets the bytes correctly; that still needs an emulator in the tests. It runs for each call of Paint, with or without an erase, and costs one more pass over the grid in debug builds. RenderFrame tests built without NDEBUG exercise it with no new cases. On a live terminal the line may land in the middle of the drawn screen, so redirecting stderr is the practical way to keep it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal_bytes.h"
 #include "platform/terminal_cp437.h"
@@ -398,6 +400,24 @@
     St.Valid = true;
   }
 
+  // For after Cells(): the state must then hold what was wanted. Debug builds name the first cell
+  // where it does not, a slip in the bookkeeping of a write or an erase, and stop.
+  void CheckSent() const {
+#ifndef NDEBUG
+    for (int y = 0; y < Want.Height; ++y) {
+      for (int x = 0; x < Want.Width; ++x) {
+        if (!Changed(x, y)) continue;
+        const TermCell& want = Want.At(x, y);
+        const TermCell& sent = St.Sent.At(x, y);
+        std::fprintf(stderr, "RenderFrame: cell %d,%d should be U+%04X fg %08X bg %08X, state has U+%04X fg %08X bg %08X\n",
+                     x, y, unsigned(want.Glyph), unsigned(want.Fg), unsigned(want.Bg),
+                     unsigned(sent.Glyph), unsigned(sent.Fg), unsigned(sent.Bg));
+        std::abort();
+      }
+    }
+#endif
+  }
+
   void Cells() {
     for (int y = 0; y < Want.Height; ++y) {
       for (int x = 0; x < Want.Width;) {
@@ -429,6 +449,7 @@
   Painter p{want, st, options, {}};
   if (eraseBg) p.Clear(*eraseBg);
   p.Cells();
+  p.CheckSent();
   return std::move(p.Out);
 }
 
